When the GLViewPolicy tests fail, the output is hard to use. Design sizes are not readable, the top-left corner checks do not name the frame, and a failed round trip does not show which conversion went wrong. Make these failures diagnosable from the test output alone.

The design resolution test compares two `Size` values with `EXPECT_EQ` and streams only the frame size. `Size` declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes. The two `EXPECT_NEAR` checks on `topLeft` stream nothing, so a failure there does not name the frame of the loop it belongs to. The round trip test nests `frameToDesign` inside `designToFrame` and drops the design point between them, although that point separates a fault in one conversion from a fault in the other.

Take a 1440x2160 frame with an expected design of 854x1280, and suppose the width is no longer rounded up. Today the numbers have to be decoded from the dump; with the new output the failure reads as a design of about 853.33x1280 against an expected 854x1280. For the round trip, take pixel (0, 0) of a 1536x2048 frame under `ShowAll`, with a centred viewport of 1152x2048 at 192,0. If either conversion clamped to the design area, x would come back as 192 instead of 0, and today's message would be the same in both cases. The design point tells them apart: x is about -120 when `frameToDesign` is right and 0 when it clamps.

I use `SCOPED_TRACE` because one trace covers every check after it in the same scope, including the corner checks, and is printed only on failure. Repeating a longer message on each expectation would be easy to forget on the next one. A printer for `Size` would make the comparison readable, but it would still not identify the frame for the corner checks. The viewport belongs in the round trip trace because it shows the borders that both conversions have to account for.

The compared values and the tolerances of 0.5 and 1e-3 stay as they are, so the tests accept and reject the same results as before. Storing the design size and the design point in locals also guarantees that the trace shows the values being checked.

@@ -202,7 +202,13 @@
         GLView* view = GLView::create("test");
         view->setFrameSize(c.w, c.h);
         view->setDesignResolutionSize(720, 1280, c.policy);
-        EXPECT_EQ(view->getDesignResolutionSize(), c.design) << c.w << "x" << c.h;
+        const Size design = view->getDesignResolutionSize();
+        // Size has no printer of its own, so the trace spells out both sizes. It also names the
+        // frame for the corner checks below.
+        SCOPED_TRACE(::testing::Message() << "frame " << c.w << "x" << c.h << ", design " << design.width << "x"
+                                          << design.height << ", expected " << c.design.width << "x"
+                                          << c.design.height);
+        EXPECT_EQ(design, c.design);
         // The frame's top-left pixel is the design's top-left corner.
         Vec2 topLeft = view->frameToDesign(Vec2(0, 0));
         EXPECT_NEAR(topLeft.x, 0, 0.5);  // the rounded-up design width overhangs by under a unit
@@ -236,9 +242,16 @@
         // With ShowAll the corner pixels lie in the borders, outside the design, so neither
         // conversion may clamp its result to the design area.
         for (Vec2 pixel : {Vec2(0, 0), Vec2(c.w / 3, c.h / 2), Vec2(c.w - 1, c.h - 1)}) {
-            const Vec2 back = view->designToFrame(view->frameToDesign(pixel));
-            EXPECT_NEAR(back.x, pixel.x, 1e-3) << c.w << "x" << c.h;
-            EXPECT_NEAR(back.y, pixel.y, 1e-3) << c.w << "x" << c.h;
+            const Vec2 design = view->frameToDesign(pixel);
+            const Vec2 back = view->designToFrame(design);
+            // The design point in between tells which of the two conversions went wrong.
+            const Rect viewport = view->getViewportRect();
+            SCOPED_TRACE(::testing::Message() << "frame " << c.w << "x" << c.h << ", viewport " << viewport.size.width
+                                              << "x" << viewport.size.height << " at " << viewport.origin.x << ","
+                                              << viewport.origin.y << ", pixel (" << pixel.x << ", " << pixel.y
+                                              << "), design point (" << design.x << ", " << design.y << ")");
+            EXPECT_NEAR(back.x, pixel.x, 1e-3);
+            EXPECT_NEAR(back.y, pixel.y, 1e-3);
         }
         delete view;
     }
